A control whose face is a toolkit widget gives that face its font colour and background only while it is enabled. When disabled, a yellow edit falls back to the toolkit's own background and text colours. Selection colours never come from the control either, so selected text can vanish on a background close to them.

Disabled faces should keep the control's background, with text in the scheme's grey, or in a faded text colour where that grey would be lost. Edits and lists should show selections in the scheme's highlight colours, or with text and background swapped where the highlight would be lost.

ApplyLook copies the face's palette, resolves the font colour and loops over two colour groups, QPalette::Active and QPalette::Inactive. In each it sets Text and WindowText and, when ColorIsBackground is true, Base from Color(). QPalette::Disabled is not in that loop, so a disabled face is painted from whatever the palette already holds for that group. Highlight and HighlightedText are not set in any group, so selections also come from the toolkit.

The disabled case is easy to see with an edit whose Color() is clYellow and whose font is black. Enabled, Base is yellow and Text is black. Disabled, the present lines contribute nothing, so Base and Text are the toolkit's and the yellow disappears. A program that marks a field by colour loses the mark as soon as the field is disabled. The selection case follows from the same omission: Base can be any colour the program chooses, while the selection colour takes no account of it.

Simply adding QPalette::Disabled to the loop would keep the background, but it would also give disabled text the full font colour, and the user could no longer tell that the control is disabled. The disabled group therefore needs its own text colour, and clGrayText from the framework's scheme is the obvious one. I compute one set of colours for the enabled state and another for the disabled state, and write both through one function, so that the three groups always receive the same roles.

A fixed grey has its own failure, because Color() may be a similar grey. I compare brightness, using the usual 299/587/114 weights on the resolved channels, and require a difference of at least 48 on the 0 to 255 scale. Below that, the disabled text becomes an even blend of the font colour and the background. BlendColors already resolves system colours and rounds each channel, so I do not need arithmetic of my own for that.

Assume that the scheme's grey is 0x808080, which has brightness 128. On clYellow the brightness is 225, so the difference is 97 and the grey is used: the disabled edit gets Base yellow and grey text, where the present lines set neither. On a clGray background the difference is 0, so black text blends to 0x404040, which is 64 away from the background. On clTeal the brightness is 89 and the difference 39, so the blend applies there too.

For an enabled edit or list the selection becomes clHighlight with clHighlightText, provided that clHighlight stands out from the background. Otherwise I swap the control's own pair: the selection takes the font colour and the selected text takes the background colour. With Color() equal to clHighlight and a white font, the difference is 0, so the selection is white with text in the highlight colour. Its contrast is exactly that of the unselected text, so it is as readable as the program made the control. This does change what users see in ordinary edits and lists wherever the toolkit's highlight differs from the scheme's, including in an inactive window, because Active and Inactive get the same set.

I considered keeping the toolkit's highlight and stepping in only when it clashes with Color(). That goes wrong on the second call, because ApplyLook starts from face_->palette(), which by then holds the swapped colours. The result would depend on the sequence of earlier colours. Starting from the scheme makes every call give the same answer for the same font colour and background. It also means that changing Color() back restores the normal highlight without having to remember anything.

A disabled list can still have a selected row, so that group needs selection colours as well. I take the background moved a quarter of the way towards the disabled text, and keep the disabled text on it. On white with the 0x808080 grey that is 0xDFDFDF, which is visible but clearly fainter than an active selection. Using clBtnShadow instead is tempting, but in many schemes it is probably the same value as clGrayText, and the text would then vanish.

Check boxes are also built on this class, and their colour is not meant to be a face background. The ColorIsBackground condition therefore still guards Base, and now guards both highlight roles too. Their disabled text does change to the scheme's grey or the blend. Comparing against Color() is reasonable there as well, because by default TWinControl fills the client area with that colour behind the face.

Brightness is a rough measure. Pure red is 76 and pure blue is 29, so their difference of 47 counts as lost although the hues are distinct. That errs towards the fallback, which is still derived from the control's own colours, so I accept it over a fuller contrast formula. The palette also still holds resolved values, as it does now, so a change to the system scheme reaches the face when ApplyLook next runs.

Tests should read the face's palette rather than pixels, since how a style paints each role is its own affair. They should pin the yellow edit's Disabled Base and text, the blend on a background equal to clGrayText, the scheme's highlight on a plain window background, and the swap when Color() is clHighlight. One case should set that colour and then restore clWindow, to prove that nothing sticks. A check box case should confirm that Base and Highlight are left alone.

@@ -2,7 +2,9 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <cstdlib>
 
+#include "platform/graphics/color.h"
 #include "platform/graphics/internal/qt_graphics.h"
 #include "platform/windows/internal/host_widget.h"
 
@@ -16,6 +18,54 @@
 }
 
 namespace {
+
+// What a face is painted with in one state of the control.
+struct FaceColors {
+    TColor text;
+    TColor background;
+    TColor selection;
+    TColor selectedText;
+};
+
+// How bright a colour looks, 0 to 255.
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// Whether `color` can be told from `background` by its brightness.
+bool StandsOut(TColor color, TColor background) {
+    constexpr int kLeastDifference = 48;
+    return std::abs(Brightness(color) - Brightness(background)) >= kLeastDifference;
+}
+
+// The scheme's selection, or where that is lost on the background, text and background swapped.
+FaceColors EnabledColors(TColor text, TColor background) {
+    if (StandsOut(clHighlight, background)) {
+        return {text, background, clHighlight, clHighlightText};
+    }
+    return {text, background, text, background};
+}
+
+// The scheme's grey text, or where that is lost on the background, the text half faded into it;
+// a selection is only hinted at.
+FaceColors DisabledColors(TColor text, TColor background) {
+    const TColor faded =
+        StandsOut(clGrayText, background) ? clGrayText : BlendColors(text, background, 0.5);
+    return {faded, background, BlendColors(background, faded, 0.25), faded};
+}
+
+// Without `withBackground` only the text: the face has no background of its own to select on.
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup group, const FaceColors& colors,
+                    bool withBackground) {
+    const QColor text = ToQColor(colors.text);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::WindowText, text);
+    if (!withBackground) return;
+    palette.setColor(group, QPalette::Base, ToQColor(colors.background));
+    palette.setColor(group, QPalette::Highlight, ToQColor(colors.selection));
+    palette.setColor(group, QPalette::HighlightedText, ToQColor(colors.selectedText));
+}
 
 // A face the control no longer shows goes.
 void RetireFace(QWidget* face) {
@@ -59,13 +109,14 @@
 void TWidgetControl::ApplyLook() {
     if (!face_) return;
     face_->setFont(ToQFont(Font()));
+    // Always from the control's colours and the scheme, never from what the palette holds: that
+    // may be an earlier look.
+    const FaceColors enabled = EnabledColors(Font().Color, Color());
+    const FaceColors disabled = DisabledColors(Font().Color, Color());
     QPalette palette = face_->palette();
-    QColor text = ToQColor(Font().Color);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::WindowText, text);
-        if (ColorIsBackground) palette.setColor(group, QPalette::Base, ToQColor(Color()));
-    }
+    SetGroupColors(palette, QPalette::Active, enabled, ColorIsBackground);
+    SetGroupColors(palette, QPalette::Inactive, enabled, ColorIsBackground);
+    SetGroupColors(palette, QPalette::Disabled, disabled, ColorIsBackground);
     face_->setPalette(palette);
 }
 
